The breath puff and the field-mark pictures are both sheets of 16 x 16 cells, yet MKSMALL_particles and MKSMALL_mark each work out by hand where a cell starts and where a pixel lands in the sheet. MKSMALL_mark also spells out its turf and dirt colour formula twice, once for the palette and once for 16-bit pixels. The two copies must agree, or the same mark changes colour with its depth. Please have the cell placement and the mark colour each defined in a single place. The generated bytes must stay exactly as they are.

MKSMALL_particles and MKSMALL_mark both fill a flat vector of values that represents a grid of 16 x 16 cells. Each derives cx and cy from its cell number with a hard-coded number of cells per row, 8 for the puff frames and 4 for the mark variants. Each then repeats the same index expression, with its own sheet width, when it stores a pixel. The figures 8 and 4 are simply the sheet widths, 128 and 64, divided by 16, but nothing in the code ties them together. If someone widened a sheet and missed the modulus, cells would land in the wrong place without any error.

The second duplication matters more. In MKSMALL_mark the colour for step k is written as rgb(base + k, base - 2 + k, 4 + k / 2) in the palette loop, and again in the pixel loop for the 16-bit case. The comment there promises that both forms show the same tone, yet only two identical expressions keep that promise. Adjusting one and forgetting the other would give paletted and 16-bit marks different tones.

I put two small helpers beside next in the anonymous namespace. cellpixel takes the sheet width, the cell number and a position inside the cell, and returns the index into the values. It derives the number of cells per row from the width, so the separate 8 and 4 disappear. marktone takes the picture number and the step, picks the darker or lighter base from the parity of n, and calls rgb. The comment about even scuffs and odd torn patches moves with it, because that is where the choice is now made.

I considered one helper that walks all cells and calls a lambda for each pixel, since the three nested loops also look alike. I decided against it. Each function computes values per cell between the outer loop and the pixel loops, r2 in one and rx and ry in the other, and a callback would either recompute them for each pixel or need a second hook. The mark loop also draws from next(seed) as it goes, so its iteration order should stay plainly readable. Sharing the index calculation removes the repetition and leaves the loops where they are.

The 16 in the pixel loops becomes CELLSIZE, so the loop bounds and cellpixel agree on the cell size. The centring expressions, 2 * x - 15 for the puff and x - 8 for the marks, still assume a cell of 16. I leave them as they are, because they belong to the shapes being drawn and not to the placement in the sheet.

Two positions show that the indices hold. For puff frame 9 and pixel (3, 5), the present lines give cx 16 and cy 16, hence (16 + 5) * 128 + 16 + 3 = 2707. cellpixel gets 128 / 16 = 8 cells per row and the same 2707. For mark variant 6 and pixel (2, 1), cx is 32 and cy is 16, so the index is 17 * 64 + 34 = 1122 both ways. Cell numbers and coordinates start at 0 in these loops, so the division and the modulus never meet a negative value.

For the colour, take step 3 of an odd picture. The base is 14, so rgb receives 17, 15 and 5 and returns 0xC5E5. Today the palette loop and the 16-bit branch each arrive at that value separately, and afterwards both get it from marktone. The palette loop still passes i % 8, and it still starts at 1, so entry 0 keeps its clear value. The calls to next stay in the same places and the same order, so the random sequence does not shift.

The sample-data builder stores both kinds of picture as pack entries, so identical output is the real requirement. A test should compare the full bytes of MKSMALL_particles and of MKSMALL_mark for all eight pictures with those produced before the refactoring. It would also be useful to check that the colours in an odd 8-bit mark's palette include every non-clear colour of an odd 16-bit mark, because that pins down the shared tone directly.

@@ -38,6 +38,24 @@
   // taken from the upper half of the state.
   s = s * 1103515245u + 12345u;
   return (s >> 16) & 0x7FFF;
+}
+
+// The puff frames and the mark patches are square cells of this many pixels a side.
+constexpr int CELLSIZE = 16;
+
+// The index of pixel (x, y) of a cell in the values of a sheet `width` pixels wide. Cells are
+// numbered from 0, left to right and then down.
+std::size_t cellpixel(int width, int cell, int x, int y) {
+  const int across = width / CELLSIZE;
+  const int cx = (cell % across) * CELLSIZE, cy = (cell / across) * CELLSIZE;
+  return static_cast<std::size_t>((cy + y) * width + cx + x);
+}
+
+// The colour of step k (0-7) in mark picture n. Turf and dirt tones, darker for the even
+// pictures (scuffs), lighter for the odd ones (torn patches).
+std::uint16_t marktone(int n, unsigned k) {
+  const unsigned base = n % 2 ? 14 : 8;
+  return rgb(base + k, base - 2 + k, 4 + k / 2);
 }
 
 }  // namespace
@@ -156,12 +174,11 @@
   // levels 0-15 (0 clear).
   std::vector<std::uint16_t> v(static_cast<std::size_t>(MKSMALL_PARTICLEW) * MKSMALL_PARTICLEH, 0);
   for (int f = 0; f < 32; f++) {
-    const int cx = (f % 8) * 16, cy = (f / 8) * 16;
     // The squared radius steps through 36, 40, 44, 48 and 52, then starts again. A pixel on the
     // cell's border has d2 of at least 56, so no puff reaches the next frame.
     const int r2 = 36 + (f % 5) * 4;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
+    for (int y = 0; y < CELLSIZE; y++)
+      for (int x = 0; x < CELLSIZE; x++) {
         // Distances are in half pixels, since the centre of a 16-pixel cell lies between pixels 7
         // and 8. Dividing the squares by 4 returns to whole pixels.
         const int dx = 2 * x - 15, dy = 2 * y - 15;
@@ -170,7 +187,7 @@
         // Falls from 15 at the centre towards 0 at the edge. With r2 36 and d2 35 it gives 15 / 36
         // = 0, which is raised to 1 so the rim stays visible.
         const int level = 15 * (r2 - d2) / r2;
-        v[static_cast<std::size_t>(cy + y) * MKSMALL_PARTICLEW + cx + x] = static_cast<std::uint16_t>(std::max(level, 1));
+        v[cellpixel(MKSMALL_PARTICLEW, f, x, y)] = static_cast<std::uint16_t>(std::max(level, 1));
       }
   }
   return MKSMALL_picture(MKSMALL_PARTICLEW, MKSMALL_PARTICLEH, 4, v, {});
@@ -181,25 +198,20 @@
 std::vector<std::uint8_t> MKSMALL_mark(int n) {
   if (n < 0 || n >= MKSMALL_MARKS) return {};
   const std::uint16_t bits = MKSMALL_markbits(n);
-  // Turf and dirt tones, darker for the even pictures (scuffs), lighter
-  // for the odd ones (torn patches).
-  const unsigned base = n % 2 ? 14 : 8;
   std::vector<std::uint16_t> palette;
   if (bits <= 8) {
     palette.assign(1u << bits, 0);
     // Entry 0 is skipped and stays 0, alpha bit included, as the clear colour.
     for (std::size_t i = 1; i < palette.size(); i++) {
-      const unsigned k = static_cast<unsigned>(i % 8);
-      palette[i] = rgb(base + k, base - 2 + k, 4 + k / 2);
+      palette[i] = marktone(n, static_cast<unsigned>(i % 8));
     }
   }
   std::uint32_t seed = 977u + static_cast<std::uint32_t>(n) * 131u;
   std::vector<std::uint16_t> v(static_cast<std::size_t>(MKSMALL_MARKW) * MKSMALL_MARKH, 0);
   for (int variant = 0; variant < 8; variant++) {
-    const int cx = (variant % 4) * 16, cy = (variant / 4) * 16;
     const int rx = 4 + variant % 3, ry = 3 + (variant + n) % 4;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
+    for (int y = 0; y < CELLSIZE; y++)
+      for (int x = 0; x < CELLSIZE; x++) {
         const int dx = x - 8, dy = y - 8;
         // The ellipse test multiplied out by rx² * ry² to stay in integers. The random 0-23 added
         // to the limit roughens the outline.
@@ -209,10 +221,9 @@
         // changing the loop order or this test changes all later pixels.
         if (inside > edge + static_cast<int>(next(seed) % 24)) continue;
         const unsigned k = 1 + next(seed) % 7;
-        const std::size_t at = static_cast<std::size_t>(cy + y) * MKSMALL_MARKW + cx + x;
         // Both forms show the same tone: k from 1 to 7 is either an index into the palette above
-        // or goes through the same formula directly.
-        v[at] = bits <= 8 ? static_cast<std::uint16_t>(k) : rgb(base + k, base - 2 + k, 4 + k / 2);
+        // or is turned into its colour here.
+        v[cellpixel(MKSMALL_MARKW, variant, x, y)] = bits <= 8 ? static_cast<std::uint16_t>(k) : marktone(n, k);
       }
   }
   return MKSMALL_picture(MKSMALL_MARKW, MKSMALL_MARKH, bits, v, palette);
